When a page request raises during the blocking model listing, the caller's list keeps the names of the earlier pages. A caller that handles the exception can then take this partial list for the complete one. After any failure the list should be empty.

FetchListOfModelsSynchronous clears ModelNames and then passes the caller's own list to TakeModelPage for every page. The function therefore has to undo its work on failure, and it does so with a ModelNames.clear() in two branches: one for a bad status or an answer that is no JSON object, and one for an endless token chain. An exception leaving SendRequestSynchronous passes both branches. That call probably raises when the transport fails, for instance on a time-out. The class declaration promises that on any failure the list comes back empty, never partial, and the present loop does not keep that promise for an exception.

Take a listing of two pages, where the first brings "abc" and "def" with the token "p2", and the request for "p2" raises. Today the exception reaches the caller while ModelNames holds "abc" and "def". If the names are gathered in a local list instead, the same exception reaches the caller and ModelNames is empty. If the second page arrives with "ghi" and no further token, ModelNames ends as "abc", "def", "ghi" in both cases.

I could wrap the loop in a try block that clears the list and raises again, but that would add a third cleanup that someone has to remember. Filling ModelNames only after the last page makes both existing clears unnecessary and also covers any exception from reading a page. I keep the clear at the start, because the caller's old names must be gone even when the first request raises. I also do not swallow the exception: turning it into a silent empty list would take the cause away from callers who handle it today.

The cached details of pages already taken stay in place after a failure, since they are complete entries in themselves. The endless-chain message still goes to the log. A test should let the first page succeed and the second request fail in transport, then check that the exception arrives and the list is empty, starting from a list that already holds an old name. A normal listing of two pages should still give its names in page order.

@@ -200,9 +200,11 @@
 
 void TGeminiAI::FetchListOfModelsSynchronous(QStringList& ModelNames)
 {
-    // Cleared up front so that the pages append onto an empty list rather than onto the caller's
-    // old names.
+    // The caller's old names go first, and the new ones are handed over only after the last page.
+    // So the list is empty after every failure, also when a page request raises: a list cut short
+    // would pass for the whole one.
     ModelNames.clear();
+    QStringList names;
     // One request object serves all pages; only the query changes between them.
     TFirebaseRequest request(ModelsURL(), kGetModels);
     TPageTokens pages(kModelList);
@@ -213,22 +215,19 @@
             query.insert(QStringLiteral("pageToken"), { pageToken });
         // Blocks until the page answers; the call has an empty resource path and no body.
         const IFirebaseResponsePtr resp = request.SendRequestSynchronous({}, rmGET, {}, &query, tmNoToken);
-        if (!resp->StatusOk() || !resp->IsJSONObj()) {
-            // A list cut short would pass for the whole one.
-            ModelNames.clear();
+        if (!resp->StatusOk() || !resp->IsJSONObj())
             return;
-        }
         // Details from pages already taken stay in the cache even if a later page fails.
-        pageToken = TakeModelPage(resp->GetContentAsJSONObj(), ModelNames);
+        pageToken = TakeModelPage(resp->GetContentAsJSONObj(), names);
         const QString endless = pages.Next(pageToken);
         if (!endless.isEmpty()) {
             // This form has no error to give: the list stays empty, as for
             // a failed page, and the cause goes to the log.
             LogFailure(QStringLiteral("Gemini.FetchListOfModelsSynchronous"), kGetModels, endless);
-            ModelNames.clear();
             return;
         }
     } while (!pageToken.isEmpty());
+    ModelNames = std::move(names);
 }
 
 // The state is shared by the handler of every page and outlives this call. FetchModelPage chains
